The poller tests have no fake daemon that starts a reply and then keeps sending it too slowly to finish. A reply goes out whole, in chunks, or as endless filler, so nothing covers a reply that is still arriving when the time limit runs out or a stop is requested. A client that treats arriving bytes as progress could hang on such a daemon. Let the fake daemon send a reply that way, and check that the poller gives up at its total limit, works again afterwards, and abandons such a reply on a stop request.

The `Send` enum offers three ways for a body to leave the fake daemon: `Whole`, `Chunked` and `Endless`. The first two deliver a finite body without any deliberate pause, and `Endless` pushes filler until the client goes away or `kEndlessBound` is reached, which exercises a size cap. None of them is slow. A daemon that sends its headers and a plausible body, and then dribbles bytes without finishing, cannot be expressed with these modes.

That case matters because a time limit can be built in two ways. A total limit runs from the start of the request whatever arrives, while an idle limit starts again with each byte. A peer that sends nothing at all trips both, so it cannot tell them apart. A steady trickle can: the idle kind never fires, and the total kind does. Stop requests have a similar split, since a client might look at its stop token only while it waits for data and not while data is coming in.

I add a fourth mode, `Trickled`, next to the other three. It sends the given body in one chunk, then one space every 10 ms. Spaces are the right padding because trailing white space is legal after a JSON document, so the reply stays decodable at every point after the first chunk. That makes the assertion sharp: a client that ignores its limit and reads to the end gets a valid record, so expecting `std::nullopt` is enough and I need no clock in the test. It also catches a client that stops in time but hands out what it has so far.

I considered reusing `Endless` with a sleep in it. Its purpose is volume, though, and slowing it down would blur the size check with the time check. A body that stops half way and then goes quiet is another option, but once it is quiet an idle limit would cut it off too, so it would not separate the two kinds of limit.

The trickle needs a bound of its own, for the same reason that `kEndlessBound` exists: a client that reads it all must not hold up the test for good. I set `kTrickleBound` to 1000 spaces, which at 10 ms or more each takes at least ten seconds. That is far above the 300 ms total limit I give the poller in the first test, so even a slow machine should not confuse the two outcomes. When the client disconnects, a later `sink.write` should fail and the provider returns that result, so the server probably drops the reply soon afterwards instead of running to the bound.

Take the body `{"harnesses":[{"name":"a"}]}`, which is 28 bytes. With `Send::Chunked` the provider calls `sink.done()` as soon as those 28 bytes are out, so the client has a complete reply at once. With `Send::Trickled` the same 28 bytes go out first, but `sink.done()` only comes at offset 1028. Within 300 ms at most about 30 spaces can follow, so the transfer is still open when the limit expires, and `harnesses()` should return an empty list instead of one entry named `a`.

The first test asks for both the state and the harness list, because the two report failure differently: one as `std::nullopt`, the other as an empty vector. It then switches `/api/state` back to a plain reply and expects a value, which pins down that a transfer cut off in the middle does not spoil the next request. I expect this to hold because the poller's limit is meant as a total one, but the poller's own code still has to be checked for that.

The second test gives the poller a limit of one hour, so the stop request is the only thing that can end the call before the trickle does. A fixed sleep before the stop could fire before the request has reached the daemon, which would test something else. The stopper thread therefore waits until `daemon_.seen()` is no longer empty, with a bounded loop so that it cannot spin for ever, and then allows another 100 ms for the body to start arriving. The test expects `std::nullopt` and exactly one recorded request, which confirms that the reply was really under way.

@@ -25,11 +25,13 @@
 using namespace std::chrono_literals;
 using testing::TempHome;
 
-// How a reply's body goes out: whole with its length, in chunks with no length, or as chunks of
+// How a reply's body goes out: whole with its length, in chunks with no length, as chunks of
 // filler that only end when the client goes away (or, so that a client that reads it all cannot
-// hold up the test, after kEndlessBound bytes).
-enum class Send { Whole, Chunked, Endless };
+// hold up the test, after kEndlessBound bytes), or at once but followed by a slow trickle of
+// single spaces that ends in the same way (or after kTrickleBound spaces, at least ten seconds).
+enum class Send { Whole, Chunked, Endless, Trickled };
 constexpr std::size_t kEndlessBound = std::size_t{128} << 20;
+constexpr std::size_t kTrickleBound = 1000;
 
 struct Reply {
   int status = 200;
@@ -69,6 +71,17 @@
               if (offset + n == body.size()) sink.done();
               return true;
             });
+      } else if (reply.send == Send::Trickled) {
+        res.set_chunked_content_provider(
+            "application/json", [body = reply.body](std::size_t offset, httplib::DataSink& sink) {
+              if (offset == 0) return sink.write(body.data(), body.size());
+              if (offset >= body.size() + kTrickleBound) {
+                sink.done();
+                return true;
+              }
+              std::this_thread::sleep_for(10ms);
+              return sink.write(" ", 1);
+            });
       } else {
         res.set_chunked_content_provider(
             "application/json", [this](std::size_t offset, httplib::DataSink& sink) {
@@ -352,6 +365,20 @@
   EXPECT_TRUE(poller.state().has_value());
 }
 
+// The limit is on the whole request, not on the gaps between bytes: a reply that keeps trickling
+// in is cut off too. What has arrived by then would decode, but it is not taken for the reply.
+TEST_F(PollerTest, TricklingReplyIsCutOff) {
+  home_.write_addr(daemon_.url());
+  daemon_.reply("/api/state", 200, kState, Send::Trickled);
+  daemon_.reply("/api/harnesses", 200, R"({"harnesses":[{"name":"a"}]})", Send::Trickled);
+  Poller poller(Poller::Limits{2000ms, 300ms});
+  EXPECT_EQ(poller.state(), std::nullopt);
+  EXPECT_TRUE(poller.harnesses().empty());
+
+  daemon_.reply("/api/state", 200, kState);
+  EXPECT_TRUE(poller.state().has_value());
+}
+
 // A stop request abandons the request in flight instead of waiting out the time limit (an
 // hour here, so a poller that ignored the request would never let the test end), and later
 // requests fail at once without touching the network.
@@ -373,6 +400,22 @@
   EXPECT_TRUE(daemon_.seen().empty());
 }
 
+// A stop request is also heeded while a reply is still coming in.
+TEST_F(PollerTest, StopRequestAbandonsTricklingReply) {
+  home_.write_addr(daemon_.url());
+  daemon_.reply("/api/state", 200, kState, Send::Trickled);
+  std::stop_source stop;
+  Poller poller(Poller::Limits{2000ms, std::chrono::hours(1)}, stop.get_token());
+  std::thread stopper([&] {
+    for (int i = 0; i < 10000 && daemon_.seen().empty(); ++i) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(poller.state(), std::nullopt);
+  stopper.join();
+  EXPECT_EQ(daemon_.seen().size(), 1u);
+}
+
 TEST_F(PollerTest, AddressesThatAreNoUrl) {
   daemon_.reply("/", 200, kState);
   Poller poller(limits());
